A touch or key listener can be bound to several nodes, but events then reach it unreliably. If its first node is off the stage, it misses touches on another that is on the stage. When two of its nodes are on the stage, it can claim one touch twice and hears one key twice. Cleaning up one node also drops its claimed touch, although it is still bound elsewhere.

Such a listener should be offered a touch once, at its topmost node, hear a key once through any node on the stage, and keep its claim while still bound. Listeners with a single node should behave as before.

The dispatcher stores one `Bound` entry per pair of listener and node, so binding the same listener to two nodes gives two entries. That is legal today, and nothing in `addTouchListener` or `addKeyListener` should start refusing it. The trouble is that delivery thinks sometimes in bindings and sometimes in listeners, and the two views disagree as soon as a listener has more than one node.

The clearest failure is in `nodeOf`. It returns the node of the first live binding, whatever state that node is in. Suppose a listener is bound first to A, which is off the stage, and then to B, which is on it. `listenersTopmostFirst` collects the listener because B is running, but the began loop asks `nodeOf`, gets A, finds that A is not running and moves on. A touch meant for B is never offered to the listener, purely because A was bound first.

The opposite failure appears when both nodes are on the stage. `byNode` gets the listener once under each node, the walk emits it at both places, and the began loop can ask it twice. If it answers true and does not swallow, it is pushed into `active_.claimed` twice. A listener that moves something by `delta()` would then probably apply each move twice: a move from x 14 to x 20 would shift it by 12 instead of 6.

Keys have both problems in one loop. For each copied binding, the present code looks up the first entry in `keys_` with the same listener, not the same binding. Take a listener y on node C, followed by x on A and x on B, all on the stage. One press of Back reaches x twice, which matters if the handler closes a screen. If y's handler removes A during that press, both lookups for x stop at the dead entry for A, so x hears nothing, although its binding to B is alive.

The last mismatch is in `removeListenersOf`. While it marks a node's bindings dead, it erases the claim of every listener among them, without asking whether the listener is still bound to another node. Node cleanup calls this function, so removing one of two nodes in the middle of a drag silently ends the drag for a listener that is still registered. It gets no further moves and no end, and may be left half way through its gesture.

I want one rule: the listener is the thing that hears events, and its nodes only decide whether and where it hears them. The alternative is to treat each binding as a separate recipient, with the claim recording which node was touched. That needs a node in each claim, and `claimed` holds only listener pointers, whose type the header fixes. It would also keep the doubled calls, which no listener can tell apart because the callbacks are not told which node they are called for. The listener rule fits the stored data and gives the more useful result.

For `nodeOf`, I return a running node as soon as I find one among the live bindings, and otherwise fall back to the first live one. The fallback is needed because other code uses a null result to mean that the listener is no longer bound. A listener whose nodes are all off the stage must still count as bound, for example when the claim is checked after `onTouchBegan`. With A off the stage and B on it, the function now answers B, and the began loop goes on to ask the listener.

For the order of touches, I turn the walk round so that it goes topmost first: children with z of zero or more from last to first, then the node's own listeners in binding order, then the children below zero from last to first. This gives the same sequence as the present walk followed by `std::reverse`. For a node with a and b and a child with c, both give c, a, b. The benefit is that the first meeting with a listener is then its topmost place, so a set of listeners already met is enough to skip the later ones.

If I kept the drawing-order walk with the same set, it would keep the lowest place instead, and a listener on both a panel and the background would be asked after everything between them. Removing duplicates after the reversal would work, but the reversed walk is simpler to follow and no longer needs a node's own listeners inserted backwards. The walk still relies on `children()` being sorted by z, now to find the last child below zero.

For keys, I drop the search and go by index. While `delivering_` is above zero, `sweep` erases nothing, and new bindings are appended at the end, so an entry keeps its index through the whole loop. Fixing the count before the loop means that a listener added by a handler still waits for the next key. I copy each entry before calling out, because an added binding can reallocate `keys_`. The dead flag is read from the entry just before use, so it is current and is checked before the node is touched.

A set of listeners already told then keeps each one to a single call. I insert into it only after the dead and running checks, so a binding that cannot deliver does not use up the listener's turn. In the example above, x now hears Back once through A, and if y's handler removes A, x hears it once through B. Comparing raw pointers in the set is safe, since a dead entry holds its listener until the outermost delivery ends.

In `removeListenersOf`, I mark all the node's bindings dead first, and only then erase the claims whose listener `nodeOf` no longer finds. The order matters: a listener bound twice to the same node would otherwise look still bound after its first entry. A listener with a single binding loses its claim exactly as it does now. One that is still bound only to a node off the stage keeps its claim, but `nodeOf` reports that node as not running, which is how a listener on a paused node already appears.

One consequence should be accepted knowingly. If a callback removes a listener's topmost node while a touch is being offered, the listener can still be asked at the place computed at the start, through its remaining node. The present loop behaves the same way, because it also takes its list once and looks up the node afterwards. Recomputing the order after every callback would complicate the loop for a very rare case.

Tests should bind one touch listener to an off-stage node and then to an on-stage one, and expect a claim. They should bind a non-swallowing listener to two on-stage nodes and expect one began, one moved and one ended call per event. Another should remove one of its two nodes during a drag and still expect the end. For keys, I would check a single call with two nodes on the stage, and a single call when an earlier handler removes the first of them. A mix of negative and positive z children should confirm that the order of touches is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Holds touch and key events until deliverQueued runs, then passes them to listener callbacks,
  * which may themselves add, remove or cancel listeners. For that reason removal only marks a
- * binding dead, sweep erases it once delivering_ is back to zero, and the delivery loops run over
- * copies and look each listener up again before calling it. active_ follows one finger from start
- * to end, together with the listeners that claimed it. A node's listenerCount_ tracks its live
- * bindings, so code that adds or kills a binding must adjust it too.
+ * binding dead, sweep erases it once delivering_ is back to zero, and the delivery loops look at
+ * the bindings again before each call. active_ follows one finger from start to end, together with
+ * the listeners that claimed it. One listener may be bound to several nodes: it is offered a touch
+ * once, at its topmost node, and told of a key once, as long as any of those nodes is on the stage.
+ * A node's listenerCount_ tracks its live bindings, so code that adds or kills a binding must
+ * adjust it too.
  */
 #include "engine/input/InputDispatcher.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kit {
 
@@ -51,32 +54,39 @@
     sweep();
 }
 
+// Only the bindings to this node go. A listener bound to another node as well stays bound there and
+// keeps the touch it claimed.
 void InputDispatcher::removeListenersOf(Node& node) {
     for (auto* list : {&touch_, &keys_})
         for (auto& b : *list)
-            if (!b.dead && b.node == &node) {
-                b.dead = true;
-                // The touch a removed listener claimed is not delivered to it any more.
-                std::erase_if(active_.claimed,
-                              [&](const RefPtr<TouchListener>& l) { return l.get() == b.listener.get(); });
-            }
+            if (!b.dead && b.node == &node) b.dead = true;
     node.listenerCount_ = 0;
+    // The touch a listener claimed is not delivered to it any more once its last binding is gone.
+    // Asked after the loop, since a listener may be bound to this node more than once.
+    std::erase_if(active_.claimed, [&](const RefPtr<TouchListener>& l) { return !nodeOf(l.get()); });
     sweep();
 }
 
 void InputDispatcher::sweep() {
     // A listener removed in a callback keeps its RefPtr in the dead entry until the outermost
     // delivery ends. deliverTouch relies on this, since listenersTopmostFirst gives it raw
-    // pointers.
+    // pointers. deliverKey relies on the entries keeping their indices until then.
     if (delivering_ > 0) return;
     for (auto* list : {&touch_, &keys_})
         std::erase_if(*list, [](const Bound& b) { return b.dead; });
 }
 
+// Of several nodes the listener is bound to, one on the stage is preferred whatever the order of
+// binding: the listener hears touches while any of them is there. With none on the stage the first
+// is returned, so that nullptr always means the listener is not bound.
 Node* InputDispatcher::nodeOf(const Ref* listener) const {
-    for (auto& b : touch_)
-        if (!b.dead && b.listener.get() == listener) return b.node;
-    return nullptr;
+    Node* offStage = nullptr;
+    for (auto& b : touch_) {
+        if (b.dead || b.listener.get() != listener) continue;
+        if (b.node->isRunning()) return b.node;
+        if (!offStage) offStage = b.node;
+    }
+    return offStage;
 }
 
 void InputDispatcher::queueTouch(TouchPhase phase, int id, Vec2 designPoint) {
@@ -121,28 +131,30 @@
         if (!b.dead && b.node->isRunning())
             byNode[b.node].push_back(static_cast<TouchListener*>(b.listener.get()));
     if (byNode.empty()) return out;
-    // Walk the scene in drawing order (children below zero, the node, the other children), then
-    // reverse: the node drawn last is asked first. A node's own listeners keep their order.
+    // Walk the scene against the drawing order (the children of zero and above, the node, the
+    // children below zero, children from last to first): the node drawn last is asked first. A
+    // node's own listeners keep their order, so a node with a, b and a child with c gives c, a, b.
     struct Walk {
-        std::unordered_map<const Node*, std::vector<TouchListener*>>& byNode;
+        const std::unordered_map<const Node*, std::vector<TouchListener*>>& byNode;
         std::vector<TouchListener*>& out;
+        // A listener bound to several nodes is met first at its topmost one. It takes that place
+        // and is passed over at the others.
+        std::unordered_set<const TouchListener*> met;
         void visit(const Node& n) {
             const auto children = n.children();
-            std::size_t i = 0;
-            // Stopping at the first child with a z of zero or more relies on children() being
-            // sorted by z.
-            for (; i < children.size() && children[i]->localZOrder() < 0; ++i)
-                visit(*children[i]);
-            // Own listeners go in backwards because the final reverse turns them round again: a
-            // node with a, b and a child with c gives b, a, c here and c, a, b at the end.
+            std::size_t i = children.size();
+            // Stopping at the last child with a z below zero relies on children() being sorted
+            // by z.
+            for (; i > 0 && children[i - 1]->localZOrder() >= 0; --i)
+                visit(*children[i - 1]);
             if (auto it = byNode.find(&n); it != byNode.end())
-                out.insert(out.end(), it->second.rbegin(), it->second.rend());
-            for (; i < children.size(); ++i)
-                visit(*children[i]);
+                for (TouchListener* l : it->second)
+                    if (met.insert(l).second) out.push_back(l);
+            for (; i > 0; --i)
+                visit(*children[i - 1]);
         }
-    } walk{byNode, out};
+    } walk{byNode, out, {}};
     walk.visit(*scene);
-    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -161,6 +173,7 @@
                 e.point.x >= 0 && e.point.y >= 0 && e.point.x <= visible.width && e.point.y <= visible.height;
             if (!onScreen) logOnce("input", "a touch began off the visible area; ignored");
             if (!blocked && onScreen) {
+                // Each listener is in the list once, so it is asked once and claims at most once.
                 for (TouchListener* l : listenersTopmostFirst()) {
                     Node* node = nodeOf(l);
                     if (!node || !node->isRunning() || !l->isEnabled() || !l->onTouchBegan) continue;
@@ -168,7 +181,8 @@
                     RefPtr<Node> keepNode(node);
                     const Touch touch = active_.touch;
                     if (!l->onTouchBegan(touch)) continue;
-                    // The claim stands only if the listener is still bound after its own call.
+                    // The claim stands only if the listener is still bound to some node after its
+                    // own call.
                     if (!nodeOf(l) || !active_.down) continue;
                     active_.claimed.push_back(keep);
                     if (l->swallowTouches()) break;
@@ -209,13 +223,19 @@
 void InputDispatcher::deliverKey(const Event& e, bool blocked) {
     if (blocked) return;
     ++delivering_;
-    // The copy keeps the listeners alive, and one added by a handler first hears the next key. Its
-    // dead flags can be out of date, so the entry in keys_ decides before b.node is touched.
-    std::vector<Bound> listeners = keys_;
-    for (auto& b : listeners) {
-        auto it = std::find_if(keys_.begin(), keys_.end(),
-                               [&](const Bound& k) { return k.listener == b.listener; });
-        if (it == keys_.end() || it->dead || !b.node->isRunning()) continue;
+    // Nothing is erased from keys_ during a delivery and new bindings go to its end, so an index
+    // stays with its binding. With the count taken here, a listener added by a handler first hears
+    // the next key.
+    const std::size_t count = keys_.size();
+    // A listener bound to several nodes hears the key once, through the first binding whose node
+    // is on the stage when its turn comes.
+    std::unordered_set<const Ref*> told;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Copied, because a handler that adds a listener may make keys_ move its entries. The dead
+        // flag is up to date here and is asked before b.node is touched.
+        const Bound b = keys_[i];
+        if (b.dead || !b.node->isRunning()) continue;
+        if (!told.insert(b.listener.get()).second) continue;
         auto* l = static_cast<KeyListener*>(b.listener.get());
         RefPtr<Node> keepNode(b.node);
         if (e.pressed && l->onKeyPressed)
